Resuming an interrupted file download is only safe if the validator stored beside the partial file describes the bytes in it. Today it can be missing or wrong. It is lost when the target directory does not exist yet, it is replaced before the partial file is known to be writable, and a failed write goes unnoticed. A later resume can then join two versions of a resource. The stored validator should match the partial file, and a refused or already confirmed answer should leave it alone. If a named validator cannot be stored, the download should still run, but a failure should not keep the partial file.

A resumed download relies on two files that have to agree: the partial file in m_tmp and the validator in m_validatorFile. The header documents the contract: the validator named by the answer that began the partial file goes out as If-Range, and a 206 counts only if it carries the same validator. If the stored validator is missing or belongs to other bytes, that protection is gone. The part of DownloadSink::Begin that handles an accepted answer does not keep the two files in agreement.

The first problem is the order of the steps. Begin opens the validator file through a std::ofstream and only afterwards calls fs::create_directories for the parent of m_tmp. Both files sit in the same directory, because the validator path is the temporary path with a suffix. When that directory does not exist yet, the stream fails to open, the insertion does nothing, and no code looks at the stream state. The directory is then created, m_tmp opens normally, and the body is written with no validator beside it.

Take a 1000-byte resource with the ETag "v1", downloaded to maps/a.bin while maps does not exist. Under the present lines the validator is lost, and an interruption after 600 bytes leaves maps/a.bin.tmp with 600 bytes and nothing else. The next run probably asks for the bytes from 600 on without an If-Range. If the resource is now a 1000-byte "v2", the server may answer with bytes 600-999 of "v2". The length adds up to 1000, so a mixed file can pass as whole.

The second problem is that the validator is replaced before the partial file has been opened. Suppose m_tmp holds 500 bytes of "v1", a 200 for "v2" arrives, and ::open then fails, for instance because m_tmp is not writable. Begin refuses the answer, but the validator file already says "v2" while the 500 bytes are still "v1". Once the file is writable again, a resume names "v2", the server confirms it, and the two versions are joined. A process that dies between the two steps leaves the same state.

The third problem concerns answers that deserve no trace at all. The check that m_have is not larger than m_total comes last, after the validator has been written and the file opened. A range such as bytes 500-999/400 is therefore refused only after its validator has replaced the stored one. I want that check to run before any file is touched. Its message stays as it is, and m_total - m_have still cannot become negative in Write.

So the order becomes: check the range, create the directory, open m_tmp, store the validator, and only then accept the body. For a 200 the open truncates the file, so m_tmp is empty while the validator is being replaced, and an empty partial file gives a resume nothing to continue. That makes the short gap between the two steps harmless if the process dies there. In the "v2" example the open now fails first, and the 500 bytes keep their "v1".

I considered writing the validator to a further temporary file and renaming it into place. That makes the replacement of one file atomic, but it does not tie the validator to the contents of m_tmp, and the tie is what matters here. Opening and truncating first gives that with no third file to clean up. The format stays one line ending in a newline, so files left by earlier runs remain readable.

A 206 needs separate treatment. Today its validator is written again by truncating the file, even when the request already carried a validator and the answer has been matched against it. That rewrite gains little and can lose the stored value if the disk is full. I will write only for a 200, or when m_sent is empty and there was nothing to confirm. One small consequence is that a stored date is no longer replaced by an ETag that a confirming 206 happens to carry as well.

The write itself also has to report failure. A std::ofstream can be tested, but its destructor hides a failed flush, and the stream gives no dependable reason. The file already uses descriptors for its data, with a loop that handles short and interrupted writes. FileSink::Write and DownloadSink::Write each have their own copy of that loop, and the validator would need a third. I will move the loop into WriteAll, which leaves the reason in errno, and build WriteLine on top of it. Both sinks keep their own error texts.

What to do when the validator cannot be stored is the real decision. Refusing the answer would be strict, but it would break downloads that work today. A target name may be short enough for .tmp and too long for .tmp.validator, for example, and that download can still finish correctly. The validator matters only for a later resume, so the transfer should carry on.

Instead, the sink remembers that its partial file is not safe to resume, and DownloadFile copies this into a local flag once the transfer has returned. The failed lambda then drops the partial file in that case even with keepPartial, as it already does for PartialTooLong. A caller notices that such a failed or aborted download starts from 0 next time. That costs traffic, but it avoids a file joined from two versions. The header says that a Failed result keeps the partial file, so its comment should mention this exception at some point.

An answer that names no validator is different. There is nothing to protect, and the documented behaviour is to resume by offset alone, so a failed write of an empty line must not make the partial file disposable. The flag therefore stays true when ValidatorOf returns an empty string. If an old validator remains in the file in that case, it is at worst too cautious, because it describes other bytes and should lead to a fresh start.

One limit remains. If the validator cannot be stored and the process is killed before DownloadFile reaches failed, the partial file stays behind. I accept that, because closing it would mean refusing downloads that currently succeed. I also leave out syncing to disk, since the aim is agreement after failures and process exits, not after a power loss.

Tests should cover a download into a missing directory that is cut short, and expect the validator file to hold the ETag and the next request to send it. Another should make the partial file unwritable, answer 200 with a new ETag, and expect the old validator to survive. A third can put a directory at the validator path: a complete download still succeeds, while one that is cut short leaves no partial file. The refused range bytes 500-999/400 should leave both files unchanged, with the present error text.

@@ -36,6 +36,37 @@
     return s.substr(b, e - b);
 }
 
+// Writes the whole block to a descriptor. False means that not all of it went out, and errno then
+// holds the reason.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 1000
+    // bytes with 600 taken, the next call offers the remaining 400. An interrupted call is
+    // repeated.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too, since carrying on after it could loop forever without
+        // progress.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the content of a file with one line of text. False when the line is not wholly in the
+// file, which includes a write that is reported as lost at the close.
+bool WriteLine(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const std::string text = line + "\n";
+    const bool written =
+        WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Closed after a failed write as well, so the descriptor does not leak.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 void GlobalInit() {
     // Both the blocking and the multi path come through here, perhaps on several threads at once;
     // the once flag lets a single curl_global_init run, and the others wait for it.
@@ -82,20 +113,9 @@
 bool FileSink::Write(const std::uint8_t* data, std::size_t size) {
     if (m_discard) return true;
     if (m_fd < 0) return false;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 1000
-    // bytes with 600 taken, the next call offers the remaining 400. An interrupted call is
-    // repeated.
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too, since carrying on after it could loop forever without
-        // progress.
-        if (n <= 0) {
-            m_error = "Cannot write " + m_path + ": " + std::strerror(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(m_fd, data, size)) {
+        m_error = "Cannot write " + m_path + ": " + std::strerror(errno);
+        return false;
     }
     // Counted once the whole block is out; a block that fails halfway adds nothing.
     m_written += size;
@@ -564,20 +584,29 @@
         } else {
             return Refuse("HTTP error " + std::to_string(status));
         }
-        {
-            std::ofstream out(m_validatorFile, std::ios::binary | std::ios::trunc);
-            out << ValidatorOf(headers) << "\n";
-        }
+        // The range parser does not compare start with total, so "bytes 500-999/400" gets here.
+        // Stopping it keeps m_total - m_have from being negative in Write. It comes before any
+        // file is touched, so a refused answer leaves the partial file and its validator alone.
+        if (m_total >= 0 && m_have > m_total)
+            return Refuse("the server sent more than " + std::to_string(m_total) + " bytes");
+        // Both the partial file and its validator live in this directory, so it has to exist
+        // before either is opened. A failure here shows up at the open below.
         std::error_code ec;
         fs::create_directories(fs::path(m_tmp).parent_path(), ec);
         // Just 200 and 206 get this far: the first starts the file over, the second continues it.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (status == 200 ? O_TRUNC : O_APPEND);
         m_fd = ::open(m_tmp.c_str(), flags, 0644);
         if (m_fd < 0) return Refuse(m_tmp + ": " + std::strerror(errno));
-        // The range parser does not compare start with total, so "bytes 500-999/400" gets here.
-        // Stopping it keeps m_total - m_have from being negative in Write.
-        if (m_total >= 0 && m_have > m_total)
-            return Refuse("the server sent more than " + std::to_string(m_total) + " bytes");
+        // The validator follows the open and precedes the body. After a 200 the file is empty at
+        // this point, so a process that dies here leaves no old bytes under a new validator, and
+        // a failed open leaves the old bytes with the old one. A 206 that was checked against the
+        // validator sent changes nothing: the stored one already names this version.
+        if (status == 200 || m_sent.empty()) {
+            const std::string validator = ValidatorOf(headers);
+            // The download can go on without the stored validator, but a later resume could not
+            // tell whether the resource has changed. An answer that names none loses nothing.
+            m_resumable = WriteLine(m_validatorFile, validator) || validator.empty();
+        }
         if (m_options.onStart) m_options.onStart(m_have, m_total);
         return true;
     }
@@ -588,13 +617,7 @@
         // 1000 bytes held, a block of 101 is refused whole.
         if (m_total >= 0 && static_cast<std::uint64_t>(m_total - m_have) < size)
             return Refuse("the server sent more than " + std::to_string(m_total) + " bytes");
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::write(m_fd, data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Refuse(m_tmp + ": " + std::strerror(errno));
-            done += static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(m_fd, data, size)) return Refuse(m_tmp + ": " + std::strerror(errno));
         m_have += static_cast<std::int64_t>(size);
         if (m_options.onProgress) m_options.onProgress(m_have, m_total);
         return true;
@@ -619,6 +642,9 @@
     std::int64_t have() const { return m_have; }
     std::int64_t total() const { return m_total; }
     long status() const { return m_status; }
+    // False when the answer named a validator that could not be stored: the partial file must then
+    // not be kept for a resume.
+    bool resumable() const { return m_resumable; }
 
 private:
     // Returns false so that Begin and Write can end with it, which stops the transfer. The first
@@ -640,6 +666,8 @@
     Verdict m_verdict = Verdict::Body;
     std::string m_error;
     long m_status = 0;
+    // Stays true for an answer that is not accepted, as that one leaves the files alone.
+    bool m_resumable = true;
     int m_fd = -1;
 };
 
@@ -658,12 +686,16 @@
         fs::remove(tmp, ec);
         fs::remove(validatorFile, ec);
     };
+    // What the sink of the latest attempt says about keeping the partial file.
+    bool resumable = true;
     auto failed = [&](FileDownloadResult::Status status, std::string error) {
         result.status = status;
         result.error = std::move(error);
-        // A partial file that is too long is dropped even with keepPartial, because resuming from
-        // it would get the same 416 again.
-        if (!options.keepPartial || status == FileDownloadResult::Status::PartialTooLong)
+        // Two kinds of partial file are dropped even with keepPartial: one that is too long,
+        // because resuming from it would get the same 416 again, and one whose validator could
+        // not be stored, because resuming from it could join two versions of the resource.
+        if (!options.keepPartial || !resumable ||
+            status == FileDownloadResult::Status::PartialTooLong)
             dropPartial();
         return result;
     };
@@ -698,6 +730,8 @@
         // Closed here and not left to the destructor, because a write error that shows up at close
         // must stop the rename.
         const bool closed = sink->Close();
+        // Taken over before the first use of failed below, which decides by it.
+        resumable = sink->resumable();
         result.httpStatus = sink->status() ? sink->status() : r.status;
 
         // Looked at before the verdict, so an abort that arrives as the last byte does still
